The gradient plan tests look at a handful of stripes and leave the rest unchecked, so a gap, an overlap or a wrong colour in the middle of the bar would go unnoticed. No case uses colours whose channels differ by different non-zero amounts, although the stripe count depends on the largest difference. Please make the tests verify the complete row for the active, idle and partly filled bars, including every colour of the active look. Also cover unequal channels in both directions, and fill widths on and next to stripe edges, including close to the full width.

The tests for PlanGradient work by sampling. The active look is checked through a small table of indices, and the half-way plan is checked through its stripe count, its backgroundLeft and the colour of its last stripe. Those checks are correct, but the control fills rectangles straight from the plan, so every stripe matters. A stripe that starts a pixel late leaves a line of old pixels on screen, and the sampled checks can miss it.

The half-way plan shows the weakness well. On 510 px with a fill width of 255, the stripes are 2 px wide, 128 of them are expected, and backgroundLeft is 256. Suppose stripe 60 came back as 121..122 instead of 120..122. The count is still 128, the background still starts at 256 and the last colour is still 0x7F8000, so the present checks pass. If the test walks the row, it expects stripe 60 to start at 120, where stripe 59 ends, and it fails with that index in the message.

I want one helper for this, ExpectCoversRow, because the property is the same for each non-empty plan. The first stripe starts at 0, each later one starts at the previous right edge, and each has a positive width. The last right edge must then equal backgroundLeft when fillsBackground is set, or the full width when it is not. The alternative is to extend the index table to more stripes, but a table of 255 rows is unreadable and would have to be repeated for every width. The sampled values stay, since they pin absolute positions that a purely relative check cannot.

The closing condition also covers a flag that the half-way case does not check directly today. That case compares backgroundLeft with 256 but never looks at fillsBackground. With the helper, a plan that forgot to set the flag would be expected to end at 510, and its last edge of 256 would fail. The idle case is the opposite extreme: its background starts at 100 on a 100 px row, so the flag is set although no pixels remain. The helper accepts that, because it compares edges and does not demand a non-empty background.

Colours need their own treatment. For the active look, blue rises and green falls by one per stripe, so the expected value follows from the index: blue is the index and green is 255 minus the index. Index 128 gives 0x807F00 and index 254 gives 0xFE0100. Checking the formula over the whole plan costs one short loop. For the half-way plan I prefer to compare it stripe by stripe with the full-width plan, because the meaning of a partial fill is that it shows the left part of the same gradient rather than a compressed one.

Unequal channels are the other gap. With 0x000000 and 0x102040, in 0x00BBGGRR order, red differs by 64, green by 32 and blue by 16. The header describes stripes between two colours over the width, and the count should be the largest difference, 64. A count taken from blue alone would be 16. On 640 px each stripe is 10 px, green moves by 0.5 per stripe and blue by 0.25. At stripe 32 that gives red 32, green 16 and blue 8, which is 0x081020. At stripe 60 it gives 0x0F1E3C. Running the same pair backwards gives 0x081020 at stripe 32 and 0x010204 at stripe 60.

I choose these numbers on purpose. The arithmetic is in single-precision floats, and steps of 1, 0.5 and 0.25 are exact there, as is a stripe width of 10. The sampled indices are multiples of 4, so each channel lands on a whole number. The expectations therefore do not depend on how a fractional channel value is truncated, which is a separate question that I do not want to settle by accident.

The stopping rule deserves boundary cases, because the header says the plan stops after the first stripe whose right edge passes the fill width. With 2 px stripes, a fill of 1 stops after one stripe at 2. A fill of 2 equals the first right edge without passing it, so a second stripe is drawn and the background starts at 4, and a fill of 3 gives the same result. Near the end, 508 and 509 both need all 255 stripes and put the background at 510. An implementation that used "reaches" instead of "passes" would fail at 2 and at 508.

One detail of the helper matters for how it is called. Its ASSERT_FALSE on an empty plan returns only from the helper, not from the calling test. In the unequal-channel test I therefore assert the size of 64 before indexing, and in the half-way test I assert that the full plan is at least as long before comparing. The plan for equal colours has no stripes, so it must not go through the helper, and its existing emptiness check is the right one for it.

@@ -10,10 +10,41 @@
 constexpr ColourRef kActiveFrom = 0x00FF00, kActiveTo = 0xFF0000;
 constexpr ColourRef kIdleFrom = 0xFFFFFF, kIdleTo = 0xF0F0F0;
 
+// Checks that a plan lays out the whole row: the first stripe starts at 0,
+// each later one starts where the one before it ends, and the last one ends
+// at the background or, without a background, at the full width.
+void ExpectCoversRow(const GradientPlan& plan, int width) {
+  ASSERT_FALSE(plan.stripes.empty());
+  int edge = 0;
+  for (std::size_t i = 0; i < plan.stripes.size(); ++i) {
+    EXPECT_EQ(plan.stripes[i].left, edge) << "stripe " << i;
+    EXPECT_GT(plan.stripes[i].right, edge) << "stripe " << i;
+    edge = plan.stripes[i].right;
+  }
+  EXPECT_LE(edge, width);
+  EXPECT_EQ(plan.fillsBackground ? plan.backgroundLeft : width, edge);
+}
+
 TEST(GradientPlan, StripeCountIsTheLargestChannelDifference) {
   EXPECT_EQ(PlanGradient(kActiveFrom, kActiveTo, 510, 510).stripes.size(), 255u);
   EXPECT_EQ(PlanGradient(kIdleFrom, kIdleTo, 150, 150).stripes.size(), 15u);
   EXPECT_TRUE(PlanGradient(0x123456, 0x123456, 100, 100).stripes.empty());
+}
+
+TEST(GradientPlan, ChannelsWithUnequalDifferencesShareTheStripes) {
+  // Red differs by 64, green by 32 and blue by 16: 64 stripes of 10 px, with
+  // green moving by a half and blue by a quarter per stripe.
+  constexpr ColourRef kDark = 0x000000, kBright = 0x102040;
+  GradientPlan rising = PlanGradient(kDark, kBright, 640, 640);
+  GradientPlan falling = PlanGradient(kBright, kDark, 640, 640);
+  ASSERT_EQ(rising.stripes.size(), 64u);
+  ASSERT_EQ(falling.stripes.size(), 64u);
+  ExpectCoversRow(rising, 640);
+  ExpectCoversRow(falling, 640);
+  EXPECT_EQ(rising.stripes[32].colour, 0x081020u);
+  EXPECT_EQ(rising.stripes[60].colour, 0x0F1E3Cu);
+  EXPECT_EQ(falling.stripes[32].colour, 0x081020u);
+  EXPECT_EQ(falling.stripes[60].colour, 0x010204u);
 }
 
 TEST(GradientPlan, ActiveLookEdgesAndColours) {
@@ -30,6 +61,11 @@
     EXPECT_EQ(s.colour, c.colour) << c.index;
   }
   EXPECT_FALSE(plan.fillsBackground);
+  ExpectCoversRow(plan, 510);
+  for (std::size_t i = 0; i < plan.stripes.size(); ++i) {
+    const ColourRef step = static_cast<ColourRef>(i);
+    EXPECT_EQ(plan.stripes[i].colour, (step << 16) | ((255u - step) << 8)) << i;
+  }
 }
 
 TEST(GradientPlan, IdleLookIsFifteenPaleStripes) {
@@ -47,6 +83,7 @@
   // from the full width: nothing is left to fill.
   EXPECT_TRUE(plan.fillsBackground);
   EXPECT_EQ(plan.backgroundLeft, 100);
+  ExpectCoversRow(plan, 100);
 }
 
 TEST(GradientPlan, FillStopsAtMostOneStripePastTheExactWidth) {
@@ -65,6 +102,29 @@
   EXPECT_EQ(half.stripes.size(), 128u);
   EXPECT_EQ(half.backgroundLeft, 256);
   EXPECT_EQ(half.stripes.back().colour, 0x7F8000u);
+  ExpectCoversRow(plan, 255);
+  ExpectCoversRow(half, 510);
+  GradientPlan full = PlanGradient(kActiveFrom, kActiveTo, 510, 510);
+  ASSERT_LE(half.stripes.size(), full.stripes.size());
+  for (std::size_t i = 0; i < half.stripes.size(); ++i) {
+    EXPECT_EQ(half.stripes[i].left, full.stripes[i].left) << i;
+    EXPECT_EQ(half.stripes[i].right, full.stripes[i].right) << i;
+    EXPECT_EQ(half.stripes[i].colour, full.stripes[i].colour) << i;
+  }
+}
+
+TEST(GradientPlan, FillOnAStripeEdgeDrawsTheNextStripe) {
+  // 2 px stripes: a right edge equal to the fill width has not passed it.
+  struct Case {
+    int fill, stripes, right;
+  } cases[] = {{1, 1, 2}, {2, 2, 4}, {3, 2, 4}, {508, 255, 510}, {509, 255, 510}};
+  for (const Case& c : cases) {
+    GradientPlan plan = PlanGradient(kActiveFrom, kActiveTo, 510, c.fill);
+    EXPECT_EQ(plan.stripes.size(), static_cast<std::size_t>(c.stripes)) << c.fill;
+    EXPECT_TRUE(plan.fillsBackground) << c.fill;
+    EXPECT_EQ(plan.backgroundLeft, c.right) << c.fill;
+    ExpectCoversRow(plan, 510);
+  }
 }
 
 TEST(GradientPlan, OnlyPositionsStrictlyInsideTheRangePaint) {
